The settings tests stop once a cancelled backup has shown its message. Nothing checks that a person can then close that message, press SAUVEGARDE again and get a real backup. Please cover that sequence, including that the cancelled attempt writes no file and that the later copy holds an appointment entered beforehand. People who dismiss the save dialog by mistake depend on it.

The existing cancellation test ends by reading the recorded calls, asserting that there is exactly one, and comparing its title. That pins down what the host asked, but the scenario stops there. A settings screen that kept its message up for good, or that left SAUVEGARDE dead after a refusal, would still give one call with the right title, and the test would pass. The person in front of it would have no way to make a backup without restarting.

I want a separate test for the retry and not a longer cancellation test. The existing one is about the message and the dialog's title, and a failure in a later step would blur that. The new scenario needs one step of its own, closing the page's message, so I put it in a small local helper, close_message. It clicks the .important-dialog-ok button and then waits until .important-dialog-message has left the page. restore_from_settings in the shared steps closes its outcome message with the same two selectors, but it does so inside the whole restore sequence, so I cannot reuse it for a backup. The helper asserts both the click and the disappearance, because a message that stays is one of the faults I am after.

Both answers are scripted before the first click: std::nullopt, then the path of the copy. ScriptedDialogs hands out file answers in order, so the first dialog is cancelled and the second would pick the file. After the first click I expect the text "Sauvegarde impossible.\nSauvegarde annulée.", one recorded call and no file at the chosen path. If only the cancellation were scripted at that point, a host that opened a second dialog by itself would just be cancelled again, and the missing file would prove little. With the path already waiting, such a dialog would consume it and could write the copy.

The second click on SAUVEGARDE has to show "Sauvegarde créée : " followed by the path. A success banner alone does not prove that the file has useful content, so the test first plans an appointment for "AVANT Sauvegarde" at 10:00 and waits until the live database holds it. The copy must then contain that name. With a screen that ignores the button after a cancellation, the existing checks still see one call and pass, whereas the new test finds no banner and no stored document in the copy, and fails. With a working screen, the first attempt leaves one call and no file, and the second leaves a copy containing "AVANT Sauvegarde".

I do not count dialogs after the successful attempt. The copy can only come from the second scripted answer, so its presence already shows that another file dialog ran, and a total would tie the test to any message box the host might add. I also avoid comparing the whole live document before and after the cancellation, since the page may probably save for reasons of its own in between. Sign-in, message closing and navigation report through fatal assertions that only leave the step itself, so the test checks HasFatalFailure after each of them.

@@ -12,6 +12,12 @@
 using namespace std::chrono_literals;
 using namespace e2e::steps;
 using e2e::js_string;
+
+// Closes the message the page shows with its OK button, and waits until it has gone.
+void close_message(e2e::Harness& app) {
+  ASSERT_TRUE(app.js("document.querySelector('.important-dialog-ok').click(); return 'ok';").ok());
+  ASSERT_TRUE(app.wait_for("!document.querySelector('.important-dialog-message')")) << page_text(app);
+}
 
 TEST(SettingsE2e, APlannedAppointmentIsStoredWithItsDateAndTime) {
   e2e::Harness app;
@@ -88,4 +94,34 @@
   EXPECT_EQ(calls[0].title, "Choisir l'emplacement de sauvegarde Tessaroune");
 }
 
+TEST(SettingsE2e, ABackupAfterACancelledOneIsWritten) {
+  e2e::Harness app;
+  sign_in(app);
+  if (HasFatalFailure()) return;
+  // Something a person entered, to look for in the copy.
+  plan_appointment(app, "AVANT Sauvegarde", "10:00");
+  ASSERT_FALSE(wait_stored(app, [](const std::string& d) { return d.find("AVANT Sauvegarde") != std::string::npos; })
+                   .empty());
+  open_screen(app, "/settings");
+  if (HasFatalFailure()) return;
+
+  const fs::path copy = app.root() / "sauvegarde.sqlite3";
+  // Both answers are ready from the start: a second dialog that the host opened by itself after
+  // the cancelled one would take the path.
+  app.dialogs().answer_file(std::nullopt);
+  app.dialogs().answer_file(copy);
+  click_button(app, "SAUVEGARDE");
+  ASSERT_EQ(dialog_message(app), "Sauvegarde impossible.\nSauvegarde annulée.");
+  EXPECT_EQ(app.dialogs().calls().size(), 1u);
+  EXPECT_FALSE(fs::exists(copy));
+  close_message(app);
+  if (HasFatalFailure()) return;
+
+  click_button(app, "SAUVEGARDE");
+  EXPECT_TRUE(shows(app, "Sauvegarde créée : " + copy.string())) << page_text(app);
+  const auto saved = stored(copy);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find("AVANT Sauvegarde"), std::string::npos);
+}
+
 }  // namespace
